describe() misreads windows whose properties are written a little differently from the common form. A WM_CLASS stored under a type other than STRING comes back empty. Names in Latin-1 are passed on as bytes that are not valid UTF-8, and a NUL terminator stays part of the application id, desktop file or machine name. A window that lists a toolkit's private window type before the normal one is not counted as normal.

Such windows can fail to match their application. Text should come back as UTF-8 that ends at the first NUL, and window types EWMH does not define should be ignored.

The job of describe() is to report what a window says about itself, so that windows can be matched with applications. Several of its readings rest on the most common way of writing a property. Clients also write properties in other forms, and the present code turns those into values that look plausible but are wrong. I treat this as one problem, because all of it lies between the raw property reply and the fields of WindowProperties.

The first reading is WM_CLASS, which is requested with the type XCB_ATOM_STRING. When the stored type differs from the requested one, the X server still replies, but with an empty value. A client that stores WM_CLASS as UTF8_STRING therefore gets an empty instance and an empty class, although p.exists is true. The two neighbouring requests, for the GTK application id and the KDE desktop file, already pass XCB_GET_PROPERTY_TYPE_ANY, so I make WM_CLASS do the same.

The second reading is the encoding. propertyString copies the bytes of a format 8 property unchanged, and splitWmClass passes them on. The STRING type is defined as Latin-1, so a correct client may send bytes that are not UTF-8. Application names and desktop files are normally UTF-8 on Linux, so a comparison with such a name fails for any character outside ASCII.

Take a WM_CLASS whose instance is "café" in Latin-1, with the bytes 63 61 66 E9 before the first NUL. Today wmClassInstance holds exactly those four bytes, which are not well-formed UTF-8. With the new code it holds 63 61 66 C3 A9, the UTF-8 form of the same word. An instance of plain ASCII such as "xterm" comes out the same before and after.

The obvious approach is to let the property type decide: STRING means Latin-1, and anything else is UTF-8. I do not trust the type that far. The usual Xlib call for the class hint writes STRING whatever bytes the program hands it, and many programs hand it UTF-8. Decoding by type would encode those names a second time and break windows that match today. So I look at the bytes: well-formed UTF-8 stays as it is, and anything else is converted from Latin-1.

This rule needs a strict check. isUtf8 rejects a continuation byte without a lead, a sequence cut short by the end of the text, overlong forms, surrogates and code points above 0x10FFFF. The rule can still guess wrong when Latin-1 text happens to form a valid sequence, such as C3 followed by A9. That pair is unusual in a real name, and such text is already passed through unchanged today, so nothing gets worse. Since every byte from 0x80 up becomes two valid bytes in latin1ToUtf8, the result is well-formed in either case.

The third reading is the terminator. A client may count the closing NUL as part of the property, and propertyString keeps it. For gtkApplicationId this gives a std::string one character longer than the visible name, and it compares unequal to the same name without the NUL. The machine name goes through the same function. It is probably compared with the local host name afterwards, so a stray NUL there could make a local window look remote.

I do not put the cut into propertyString itself, because WM_CLASS needs the raw value: its NUL separates the instance from the class. Instead propertyText builds on propertyString, keeps what stands before the first NUL and converts that. The application id, the desktop file and the machine name go through it. splitWmClass keeps its own splitting and converts each half separately, so one half in Latin-1 does not affect how the other is read.

The fourth reading is the window type. _NET_WM_WINDOW_TYPE is a list in order of preference, and EWMH lets a client put types in it that the reader may not know. The reader is meant to take the first one it recognises. The present line looks at types[0] alone and compares it with _NET_WM_WINDOW_TYPE_NORMAL. A toolkit that puts its own hint in front, as Qt does with _KDE_NET_WM_WINDOW_TYPE_OVERRIDE for frameless windows, thus turns an ordinary main window into one that is not normal.

With the list _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, _NET_WM_WINDOW_TYPE_NORMAL, normalType is false today. isNormalType skips the first atom because it is not among the EWMH types, reaches the second and returns true. With _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL the result stays false, because the dialog type is recognised and comes first. That is why I do not simply search the whole list for the normal type: the client's order of preference would be lost.

A list that holds only unknown types needs a decision. Today it gives false, as any first atom other than the normal type does. I let it fall through to the rule for a window that declares nothing, so it counts as normal unless it is transient for another window. The window has then said nothing that can be understood, and a list of private hints should not hide it. This is a visible change of result, but it follows from ignoring unknown types. An empty list still gives !transient.

The recognised types are the fourteen that EWMH defines, and their atoms are already in the xcb_ewmh_connection_t that the present line reads the normal type from. No further atom has to be looked up and no extra request goes out. isNormalType takes the connection data as a parameter, so it can stay a free function beside contains and use it for the membership test. It builds a small vector for each window, which costs little next to the round trip that fetches the properties.

The interface stays as it is: the fields of WindowProperties keep their names and types, and only their contents become more reliable. Callers pass the result of clientList() to describe() and use what comes back, so they need no adaptation. p.exists still depends only on whether the WM_CLASS reply arrived. Asking for any type does not alter that, since a window without the property still sends a reply.

A test should create windows of its own and set the properties directly. It should pin down a WM_CLASS of type UTF8_STRING, one of type STRING holding Latin-1 bytes and one of type STRING holding UTF-8 bytes, because the last guards against double encoding. It should also cover an application id with a closing NUL. For window types the useful cases are a private type before the normal one, a private type before the dialog type, and private types alone, with and without WM_TRANSIENT_FOR.

@@ -4,7 +4,8 @@
  * connects and looks up the atoms; if that fails, or the connection breaks later, queries give
  * empty results and requests do nothing. watchRoot() and hasWindowManager() subscribe to events,
  * which drainEvents() turns into the atoms that changed. Waiting for a reply can pull events into
- * memory, so hasQueuedEvents() has to be asked as well as the file descriptor.
+ * memory, so hasQueuedEvents() has to be asked as well as the file descriptor. The text that
+ * describe() reports is UTF-8, whatever encoding the window's client wrote it in.
  */
 #include "platform/linux/EwmhConnection.h"
 
@@ -34,6 +35,64 @@
 template <typename T>
 Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF are not.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The number of bytes that follow the lead byte, and the smallest code point that needs
+        // that many.
+        size_t trailing = 0;
+        std::uint32_t code = lead, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= trailing) return false;
+        for (size_t k = 1; k <= trailing; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The type STRING promises Latin-1, but many clients store UTF-8 under it. The bytes are therefore
+// trusted more than the type: what is well-formed UTF-8 is kept, anything else is Latin-1.
+std::string toUtf8(const std::string& text) {
+    return isUtf8(text) ? text : latin1ToUtf8(text);
 }
 
 std::string propertyString(xcb_get_property_reply_t* r) {
@@ -44,15 +103,23 @@
     return std::string(data, size_t(xcb_get_property_value_length(r)));
 }
 
-// WM_CLASS holds two NUL-terminated strings: instance, then class.
+// For a property that holds a single text. Some clients store the terminating NUL as well; the
+// text ends before it.
+std::string propertyText(xcb_get_property_reply_t* r) {
+    const std::string value = propertyString(r);
+    return toUtf8(value.substr(0, value.find('\0')));
+}
+
+// WM_CLASS holds two NUL-terminated strings: instance, then class. Each is converted to UTF-8 on
+// its own, so the encoding of one does not affect how the other is read.
 void splitWmClass(const std::string& value, std::string& instance, std::string& klass) {
     // "xterm\0XTerm\0" gives "xterm" and "XTerm". Without a NUL the whole value is the instance
     // and the class stays as it was.
     size_t nul = value.find('\0');
-    instance = value.substr(0, nul);
+    instance = toUtf8(value.substr(0, nul));
     if (nul == std::string::npos) return;
     std::string rest = value.substr(nul + 1);
-    klass = rest.substr(0, rest.find('\0'));
+    klass = toUtf8(rest.substr(0, rest.find('\0')));
 }
 
 std::vector<std::uint32_t> propertyCardinals(xcb_get_property_reply_t* r) {
@@ -67,6 +134,32 @@
     for (auto v : values)
         if (v == atom) return true;
     return false;
+}
+
+// _NET_WM_WINDOW_TYPE lists types in the client's order of preference, and the first one that EWMH
+// defines counts. Toolkits put private types in front: Qt gives a frameless window
+// _KDE_NET_WM_WINDOW_TYPE_OVERRIDE and then the normal type.
+bool isNormalType(const std::vector<std::uint32_t>& types, const xcb_ewmh_connection_t& ewmh, bool transient) {
+    const std::vector<std::uint32_t> defined = {
+        ewmh._NET_WM_WINDOW_TYPE_DESKTOP,
+        ewmh._NET_WM_WINDOW_TYPE_DOCK,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,
+        ewmh._NET_WM_WINDOW_TYPE_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_UTILITY,
+        ewmh._NET_WM_WINDOW_TYPE_SPLASH,
+        ewmh._NET_WM_WINDOW_TYPE_DIALOG,
+        ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,
+        ewmh._NET_WM_WINDOW_TYPE_COMBO,
+        ewmh._NET_WM_WINDOW_TYPE_DND,
+        ewmh._NET_WM_WINDOW_TYPE_NORMAL,
+    };
+    for (auto type : types)
+        if (contains(defined, type)) return type == ewmh._NET_WM_WINDOW_TYPE_NORMAL;
+    // Nothing declared, or nothing that EWMH knows: normal unless transient for another window.
+    return !transient;
 }
 
 }  // namespace
@@ -243,7 +336,9 @@
     std::vector<unsigned> pidRequests;
     for (xcb_window_t w : windows) {
         pidRequests.push_back(askClientPid(w));
-        cookies.push_back({ask(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), ask(w, _gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY),
+        // Text is asked for with any type: the server sends an empty value when the type asked for
+        // is not the one stored, and some clients store UTF8_STRING where STRING is usual.
+        cookies.push_back({ask(w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY), ask(w, _gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY),
                            ask(w, _kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY), ask(w, _ewmh._NET_WM_PID, XCB_ATOM_CARDINAL),
                            ask(w, _wmClientMachine, XCB_GET_PROPERTY_TYPE_ANY), ask(w, _ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM),
                            ask(w, _ewmh._NET_WM_STATE, XCB_ATOM_ATOM), ask(w, _wmState, _wmState),
@@ -261,17 +356,15 @@
         // request failed, as it does for a destroyed window.
         p.exists = wmClass != nullptr;
         splitWmClass(propertyString(wmClass.get()), p.wmClassInstance, p.wmClassClass);
-        p.gtkApplicationId = propertyString(get(cookies[i].gtk).get());
-        p.kdeDesktopFile = propertyString(get(cookies[i].kde).get());
+        p.gtkApplicationId = propertyText(get(cookies[i].gtk).get());
+        p.kdeDesktopFile = propertyText(get(cookies[i].kde).get());
         auto netPid = propertyCardinals(get(cookies[i].pid).get());
-        const std::string machine = propertyString(get(cookies[i].machine).get());
+        const std::string machine = propertyText(get(cookies[i].machine).get());
         auto types = propertyCardinals(get(cookies[i].type).get());
         auto states = propertyCardinals(get(cookies[i].state).get());
         auto wmState = propertyCardinals(get(cookies[i].wmState).get());
         const bool transient = !propertyCardinals(get(cookies[i].transient).get()).empty();
-        // Without a declared type, a window counts as normal unless it is transient for another.
-        // Of several types only the first, the client's preferred one, is looked at.
-        p.normalType = types.empty() ? !transient : types[0] == _ewmh._NET_WM_WINDOW_TYPE_NORMAL;
+        p.normalType = isNormalType(types, _ewmh, transient);
         p.skipTaskbar = contains(states, _ewmh._NET_WM_STATE_SKIP_TASKBAR);
         p.iconic = contains(states, _ewmh._NET_WM_STATE_HIDDEN) || (!wmState.empty() && wmState[0] == kIconicState);
         p.pid = clientPidReply(pidRequests[i]);
